The memory benchmark should show where the program's extra memory goes, by kind of process. Today it prints three separate lists, one for each configuration, so a reader has to match the lines and subtract by hand. A kind that appears in only some starts is also reported as if it were always there. Print the kinds once per drawing path, with the program beside both bare engine layouts and the excess over each, largest excess over the plain bare engine first. A measured start without a given kind should count as 0 MiB for that kind. Keep the summary lines and ratios.

The benchmark exists to compare the program with the bare engine, and the ratio at the end only says how far apart they are. To act on a ratio above the goal, I need to know which kind of process carries the excess. At present `print` runs once for each of the three configurations and lists that configuration's own medians by kind. The subtraction between the lists is left to the reader, and it has to be done twice per drawing path, since there are two bare engine layouts.

Matching the lines by hand is also error-prone. Each list comes from a `std::map` filled only with the kinds that occurred in that configuration's runs. A kind that only the program starts is therefore simply absent from the bare engine's list. The reader has to notice the gap and treat it as zero, although that line may be exactly where the excess lies.

There is a quieter problem in how the medians are built. `kinds[kind].push_back` runs only when a run has that kind, so the median is taken over the starts where the process existed. Suppose a utility process of 30720 KiB is alive in one of five starts. The present code collects the single value 30.0 and prints 30.0 MiB as the median, although four of the five starts had no such process. That is misleading in a list, and it would be worse in a difference, because it would show an excess that a typical start does not have.

So I want a helper, `medianOfKind`, that looks up one kind in every measured run and counts a missing entry as 0. In the same example the values become four zeros and 30.0, and the median is 0.0. This matches the question the benchmark asks, namely what a typical start costs, and it makes the subtraction meaningful for kinds that one side never has.

A start that failed needs separate treatment. `measure` probably returns a `Breakdown` with an empty `byKind` when the awaited line never arrives. The present lists ignore such a run for the kinds, because there is nothing to iterate over. If I counted every missing kind as 0 without distinction, failed starts would begin to pull the kind medians down. `medianOfKind` therefore skips runs whose `byKind` is empty. When no run is left, `median` of an empty vector gives 0, so this case needs no guard of its own.

For the output I prefer one table per drawing path to keeping the three lists and adding differences below them. The table holds the same three medians for each kind, so the lists would only repeat it. The columns are the program, the bare engine, the excess over it, the bare engine with the overlay, and the excess over that. Take a gpu-process with a median of 60.0 MiB in the program, none in the plain bare engine and 55.0 with the overlay. Today it appears in two lists and is missing from the third. In the table it is one row reading 60.0, 0.0, +60.0, 55.0 and +5.0, which shows at once that most of this cost comes with the full-screen window.

The set of rows has to be the union of the kinds over all three configurations. Starting from the program's kinds alone would hide something that only the bare engine runs, and that is a saving worth seeing. I collect the names in a `std::set`, which removes duplicates and gives a stable alphabetical order to begin with. `std::map` is then no longer used directly here, so its include gives way to `<set>`.

I sort the rows by the excess over the plain bare engine, largest first, because that is the comparison behind the stated goal of at most 1.1. A signed comparison puts the kinds where the program uses less at the bottom, which reads better than mixing them in by absolute size. `std::stable_sort` keeps rows with equal excess in name order, so two executions with the same numbers print the same table.

A last row, `all processes`, takes its figures from `medianTotal`, so it agrees with the summary lines and with the ratios. The rows above it will not always add up to it, because the median of sums is not the sum of medians. I state this in the comment on the function, since a reader who adds up a column would otherwise suspect a mistake. That row also treats a failed start exactly as the summary line does, because both use the same totals.

Pairing by name has one limit. According to the header of `process_memory`, renderers are numbered in the order they started, so a renderer row compares processes by start order and not by page. If the two programs load their pages in a different order, the excess of one renderer shifts to the other. I record this in the comment too. It still has to be checked that the main process gets the same kind name in both programs. If it does not, it will take two rows, each with 0.0 on the other side.

The summary line for each configuration stays as it is, with its median and the individual totals, because the spread between starts shows how far the table can be trusted. `print` is then reduced to that line, and its name and signature can stay. The ratio lines at the end need no change, and the new table follows directly after the three summaries of its drawing path.

The helpers are local to this program, so the practical check is a short execution with one start and a small settle time. With a single start each median is simply that start's value, so every `all processes` figure must equal the corresponding summary line. The kind rows should then add up to it within rounding, provided `totalMiB` sums `byKind`, as it probably does. With several starts, the points to check are that a kind present in a minority of them shows 0.0, and that the first excess column never increases from the first kind row to the last.

@@ -5,6 +5,8 @@
 // way: the program forced with QUILMARA_RENDERING, the bare engine told by its argument; and the
 // bare engine again with its overlay view laid as the program lays its overlay (transparent, over
 // the whole screen), which shows what the overlay's full-screen window itself costs.
+// The table of kinds puts the program's medians beside those of the bare engine's two layouts,
+// with what the program takes more than each; the largest excess over the plain one comes first.
 // Usage: memory_bench [starts] [settle seconds].
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median memory of one kind of process, in MiB. A start without such a process counts as
+// 0 MiB; a start that gave no measurement at all is left out.
+double medianOfKind(const std::vector<Breakdown>& runs, const std::string& kind) {
+  std::vector<double> values;
+  for (const Breakdown& run : runs) {
+    if (run.byKind.empty()) continue;
+    const auto found = run.byKind.find(kind);
+    values.push_back(found == run.byKind.end() ? 0.0
+                                               : static_cast<double>(found->second) / 1024.0);
+  }
+  return median(values);
 }
 
 // Starts `program` with fresh data folders, waits for `line` on standard output and `settle`
@@ -67,25 +82,53 @@
 }
 
 void print(const char* title, const std::vector<Breakdown>& runs) {
-  std::map<std::string, std::vector<double>> kinds;
   std::vector<double> totals;
-  for (const Breakdown& run : runs) {
-    totals.push_back(run.totalMiB());
-    for (const auto& [kind, kib] : run.byKind)
-      kinds[kind].push_back(static_cast<double>(kib) / 1024.0);
-  }
+  for (const Breakdown& run : runs) totals.push_back(run.totalMiB());
   std::printf("%s: median %.1f MiB PSS (", title, median(totals));
   for (std::size_t i = 0; i < totals.size(); ++i) std::printf("%s%.0f", i ? " " : "", totals[i]);
   std::printf(")\n");
-  for (const auto& [kind, values] : kinds) {
-    std::printf("  %-34s %7.1f MiB (median)\n", kind.c_str(), median(values));
-  }
 }
 
 double medianTotal(const std::vector<Breakdown>& runs) {
   std::vector<double> totals;
   for (const auto& run : runs) totals.push_back(run.totalMiB());
   return median(totals);
+}
+
+// One row of the table: the medians of the program and of the bare engine's two layouts, in MiB.
+struct Row {
+  std::string kind;
+  double ours, floor, overlayFloor;
+};
+
+void printRow(const Row& row) {
+  std::printf("  %-34s %9.1f %9.1f %+9.1f %9.1f %+9.1f\n", row.kind.c_str(), row.ours, row.floor,
+              row.ours - row.floor, row.overlayFloor, row.ours - row.overlayFloor);
+}
+
+// Where the difference lies: every kind of process that any of the starts had, the largest excess
+// over the plain bare engine first. Renderers are paired by the order they started in. The last
+// row is the median of the totals, which the medians above it need not add up to.
+void printDifference(const std::vector<Breakdown>& ours, const std::vector<Breakdown>& floor,
+                     const std::vector<Breakdown>& overlayFloor) {
+  std::set<std::string> kinds;
+  for (const auto* runs : {&ours, &floor, &overlayFloor}) {
+    for (const Breakdown& run : *runs) {
+      for (const auto& entry : run.byKind) kinds.insert(entry.first);
+    }
+  }
+  std::vector<Row> rows;
+  for (const std::string& kind : kinds) {
+    rows.push_back({kind, medianOfKind(ours, kind), medianOfKind(floor, kind),
+                    medianOfKind(overlayFloor, kind)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.ours - a.floor > b.ours - b.floor;
+  });
+  std::printf("  %-34s %9s %9s %9s %9s %9s\n", "medians, MiB PSS", "quilmara", "bare", "excess",
+              "overlay", "excess");
+  for (const Row& row : rows) printRow(row);
+  printRow({"all processes", medianTotal(ours), medianTotal(floor), medianTotal(overlayFloor)});
 }
 
 }  // namespace
@@ -108,6 +151,7 @@
     print("quilmara", ours);
     print("bare engine (minimal_engine)", floor);
     print("bare engine, overlay laid as the program's", overlayFloor);
+    printDifference(ours, floor, overlayFloor);
     ratios.emplace_back(path, medianTotal(ours) / medianTotal(floor));
     ratios.emplace_back(path + ", against the bare engine with the full-screen overlay",
                         medianTotal(ours) / medianTotal(overlayFloor));
